When nyk_write_handler cannot find a handler for an output's file type or file extension, its message repeats the unknown name and stops there. Someone who mistypes a type, for example `wavv`, has to look up the right spelling. The message should also suggest the closest known name when there is one close enough to be a likely slip. It should only suggest names that can really be written with in that situation. When no name is close, the message stays as it is. The suggestion is advice only: the call still fails, and callers that ask for silence still get it.

When nyk_write_handler gets null from nyk_find_format, it reports one of two messages. One is for a type taken from the file extension, the other for a type the caller named. Both contain only the name that failed. The user already knows that name, because they typed it, so the message confirms the failure without helping to correct it. The table of handlers that would supply the correct spelling is in this same file, so this is the natural place to offer it.

The smallest useful addition is a suffix on those two messages, such as "; did you mean `wav'?". I prefer this to a second message, because the stream layer's stated rule is that an open failure is reported once, at fail level. I also reject choosing the near name automatically. Writing a file in a format that the user did not literally ask for is worse than refusing, so the function still returns null and still leaves *filetype1 alone on failure.

To find a near name I need a measure of how far apart two names are. Prefix matching would miss most slips, since a wrong or doubled letter can occur anywhere. I count insertions, deletions, replacements and swaps of neighbouring characters, each as one slip. The swap matters because names are short: without it, `wva` would be two steps from `wav`, which is too many for a three-letter word. Characters are compared through nki_strncasecmp, because the lookup itself ignores case and a difference in case must not count as a slip.

The computation keeps three rows of the usual dynamic programming table. The swap case looks two rows back, so two rows would not be enough, while a full matrix would only store values that are never read again. In the first pass the oldest row is still empty, and the condition that both indices exceed 1 ensures that it is never read in that state. Names are short and this code only runs after a lookup has failed, so its cost is of no concern.

The threshold decides whether the feature helps or annoys. I allow one slip for every three characters of the wanted type, with a maximum of two. A two-letter type such as `ax` therefore gets no suggestion, because almost any two-letter name is one replacement away from another. Three to five characters allow one slip, and six or more allow two. The maximum is there for media types: in `audio/xyz` most characters belong to the common prefix, so a limit that kept growing with the length would accept names whose meaningful part is quite different.

A suggestion must also work when the user follows it. The name could belong to a handler that cannot write, or to a device when the type came from a file extension, which must not select a device. It could also be hidden by an earlier handler of the same name. Instead of repeating these rules, I pass each promising name to nyk_find_format with the same no_dev value as the failed lookup, and then check writable on the result. This single question covers all three cases, and it will stay correct if the lookup rules change.

That is also why nyk_write_handler should hold the no_dev value in a variable. Today the expression from_path ? nyk_true : nyk_false is written directly in the lookup call. The suggestion needs the same answer, and if it were computed twice the two could drift apart. When the caller names the type, devices remain valid suggestions, because a named type may select one.

The lookup cuts everything from the first ';' off the name before comparing. The suggestion has to do the same, or the parameters after a media type would be counted as slips and no name would ever be close. I therefore move the cut into a small helper, bare_type, which both places use. For nyk_find_format the result is the same as before: a name without ';' is kept whole, since find returns npos and substr then takes everything.

Take `wavv` as the named type, with a non-null filetype1. Today the message is "no handler for given file type `wavv'". With the suggestion, the type has four characters, so the limit is one slip, and `wav` is one deletion away. If `wav` can be written and no earlier name is equally close, the message becomes "no handler for given file type `wavv'; did you mean `wav'?". When several names are equally close, the first in lookup order wins, because a later name must be strictly closer to replace it.

The path `x.nosuch` shows the quiet side. Its extension has six characters, so up to two slips are allowed. If no registered name is that near, the suffix is an empty string and the message is exactly "no handler for file extension `nosuch'", as now. When filetype1 is null, no message is produced, and the suggestion is not even computed, because it is built inside the existing filetype1 check. The front end passes nullptr there when it only wants to probe for a handler, so this matters.

One side effect deserves a look. An unsuccessful nyk_find_format sets registry_initialised, and the tests rely on that. The search for a suggestion may call nyk_find_format unsuccessfully, for example for a device name that came from an extension. By then the lookup of the user's own type has already failed and set the flag, so the additional calls change nothing that nyk_format_init could observe.

A test should install a message handler and check the text for a misspelled type, for a misspelled extension, and for a name that is far from everything, where the old text must remain unchanged. It should also check that the return value is null in all three cases and that *filetype1 is not written. A two-letter unknown type is worth pinning as well, since it must produce no suggestion. Any existing check that compares one of these messages in full for a name close to a registered one would have to be looked at; I expect few of these, if any, but that still has to be checked.

@@ -1,10 +1,13 @@
 /* The format handler registry (formats_tab.h, one line per handler, in
  * lookup order: the first handler with a matching name wins) and its
- * lookups, including the choice of a handler to write with. */
+ * lookups, including the choice of a handler to write with and the name
+ * suggested when that choice fails on an unknown type. */
 #define NKI_SUBSYSTEM "formats"
 #include "io/stream_i.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace nki_stream;
 
@@ -26,6 +29,63 @@
     {nullptr, nullptr}};
 
 bool registry_initialised = false;
+
+// Cuts the parameters off a media type: "audio/mpeg; ..." gives "audio/mpeg".
+std::string bare_type(const char* name)
+{
+    const std::string text(name);
+    // Without a ';' find gives npos and the whole name is kept.
+    return text.substr(0, text.find(';'));
+}
+
+// How many slips turn a into b, without regard to case. A slip is a character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    const auto same = [&](size_t i, size_t j) { return !nki_strncasecmp(&a[i], &b[j], 1); };
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown type: the closest name that can be written with, or
+// nothing when none is close. One slip is allowed for every three characters of the type, two at
+// most. Of equally close names the first in lookup order is taken.
+std::string suggest_type(const char* type, nyk_bool no_dev)
+{
+    const std::string wanted = bare_type(type);
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const nyk_format_tab_t* t = format_tab; t->fn; ++t) {
+        for (const char* const* n = t->fn()->names; *n; ++n) {
+            const size_t distance = typing_distance(wanted, *n);
+            if (distance >= best)
+                continue;
+            // The lookup decides what the name would select: never a device under no_dev, and
+            // the earlier handler where two share the name.
+            const nyk_format_handler_t* h = nyk_find_format(*n, no_dev);
+            if (!h || !writable(h))
+                continue;
+            nearest = *n;
+            best = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean `") + nearest + "'?" : std::string();
+}
 
 } // namespace
 
@@ -49,9 +109,7 @@
 {
     if (!name)
         return nullptr;
-    std::string wanted(name);
-    // Without a ';' find gives npos and the whole name is kept.
-    wanted = wanted.substr(0, wanted.find(';')); /* "audio/mpeg; ..." */
+    const std::string wanted = bare_type(name);
     for (const nyk_format_tab_t* t = format_tab; t->fn; ++t) {
         const nyk_format_handler_t* h = t->fn();
         if (no_dev && (h->flags & NYK_FILE_DEVICE))
@@ -65,7 +123,8 @@
 }
 
 // A null filetype1 also silences the failure messages. Otherwise it receives the type used, but
-// only on success.
+// only on success. The message about an unknown type suggests a similar name where there is one; the
+// suggestion is never acted on here.
 const nyk_format_handler_t* nyk_write_handler(const char* path, const char* filetype,
                                               const char** filetype1)
 {
@@ -83,13 +142,15 @@
         from_path = true;
     }
     // A type guessed from a file extension must not select a device; one the caller named may.
-    const nyk_format_handler_t* h = nyk_find_format(type, from_path ? nyk_true : nyk_false);
+    const nyk_bool no_dev = from_path ? nyk_true : nyk_false;
+    const nyk_format_handler_t* h = nyk_find_format(type, no_dev);
     if (!h) {
         if (filetype1) {
+            const std::string hint = suggest_type(type, no_dev);
             if (from_path)
-                nki_fail("no handler for file extension `%s'", type);
+                nki_fail("no handler for file extension `%s'%s", type, hint.c_str());
             else
-                nki_fail("no handler for given file type `%s'", type);
+                nki_fail("no handler for given file type `%s'%s", type, hint.c_str());
         }
         return nullptr;
     }
